The code that claims a display and accepts requests closes its file descriptors by hand. In claim(), each failure after the lock file is opened needs its own close(lockFd), and a refused caller and a socket that cannot listen need the same care. A forgotten close on any of these paths would leak a descriptor, and a leaked lock descriptor would keep the place locked for as long as the process lives. Make descriptor ownership explicit on these paths, so that an early return cannot leak one. Error messages, results and timing must stay as they are.

The descriptors here are plain ints, and the code that opens one has to remember to close it on each way out. In claim() the lock descriptor is opened first, and three later failures each carry their own close(lockFd): when takeLock fails, when the old socket file cannot be unlinked, and when listenAt returns a negative value. listenAt does the same for its socket when bind, chmod or listen fails, and acceptWaiting does it for a caller whose credentials do not match.

None of these paths leaks today, so this is not a bug fix. The weakness is that the correctness of claim() rests on repetition. Anyone who adds another step between opening the lock and building the InstanceChannel has to know that a bare return nullptr is wrong there, and nothing in the types says so.

The lock descriptor is the one where a mistake would hurt most. A flock lock stays in force while a descriptor for that open file remains, so a failed claim that forgot its close would keep the place locked until the process ended. The program claims once at start, but the tests claim repeatedly within one process, and a leaked lock there would make a later claim in the same process fail for no apparent reason.

Holder shows the same habit in another form. askToQuit builds the Holder early, around the connection alone, and then fills in pid_ and handle_ from outside, mostly so that the destructor can clean up if a later check fails. The object therefore exists half built for most of the function. If the descriptors look after themselves, I can run the checks on locals first and construct a Holder only once everything it needs is known.

The usual C++ answer is a small owning type, so I add Fd next to the constants at the top of the anonymous namespace. It holds one int, closes it in the destructor when it is not negative, and offers get(), valid() and release(). It has a move constructor, which also rules out copying, so two owners of one descriptor do not compile by accident. I leave out move assignment because nothing needs it. release() uses std::exchange, so I include <utility> for it.

I considered std::unique_ptr with a custom deleter, but its natural handle is a pointer whose empty value is null. For descriptors the empty value is -1 and 0 is valid, so the deleter would need its own pointer-like type, which is longer than the class itself. A single cleanup label or a local lambda in claim() would tidy that one function but leave listenAt, Holder and acceptWaiting as they are.

I also considered storing the owning type in InstanceChannel itself. Its header declares the members, the constructor and readRequest with plain ints, and I want this to stay inside the one source file. So ownership is handed over at those two boundaries with release(): claim() releases both descriptors into the constructor, and acceptWaiting releases the accepted one into readRequest. From there on, the existing code is responsible for them, just as it is now.

Take a failure in claim() with concrete values. Suppose open returns descriptor 5, the lock is taken, and unlink fails with EACCES. At present the code writes "cannot remove the old " with the path and the error text into why, calls close(5) and returns nullptr. With the new lines it writes the same message and returns nullptr, and the destructor of lockFd closes 5 on the way out. If unlink fails with ENOENT instead, both forms carry on to listenAt.

Now take acceptWaiting with accept4 returning 9 for a peer whose uid is 1001 while getuid() gives 1000. Today the block closes 9 and continues the loop. In the new form the condition is followed by a plain continue, and descriptor 9 is closed as the loop body's scope ends. For a peer with uid 1000, release() returns 9 and leaves -1 behind, so the destructor does nothing and readRequest receives the open descriptor. When accept4 returns -1, valid() is false and errno is tested as before.

errno needs some attention, because several messages read it after a failed call. Constructing an Fd from an int and calling valid() make no system calls, so errno is intact when strerror reads it. In the bind, chmod and listen failure the message is composed inside the block, before the return destroys the socket's owner, so the close cannot disturb the reported error. That matches the present order, where close(fd) comes after the assignment to why.

The closing order in Holder stays the same too. The present destructor closes handle_ first and connection_ second. Members are destroyed in reverse order of declaration, and I keep connection_ declared before handle_, so no destructor has to be written to get that order. The missing pidfd case also survives: syscall gives -1 on a kernel without pidfd_open, the Fd is then not valid, and ended() and kill() fall back to the pid exactly as they do now.

After this, connection_ is only held, as no method of Holder reads it. I give it a short comment, since otherwise it looks like a leftover that somebody could drop, which would close the connection as soon as askToQuit returned. Today the connection stays open for as long as the Holder exists, and I do not want to change what the listening side sees.

One narrow point remains at the end of claim(), where both release() calls are arguments to the constructor. If copying place threw at that moment, a descriptor already released would have no owner. The present code has the same exposure with its raw ints, and closing it would need the constructor to accept owning parameters, which means touching the header. On the normal path the handover is complete, and the locals end up holding -1.

Since behaviour should not change, the existing tests of claiming are the main check, in particular the one that expects a second claim on a held place to fail. If I were to pin down more, I would test that a claim failing after the lock was taken leaves the place free, for instance by putting a directory where the socket file belongs so that unlink fails, removing it, and claiming again in the same process. That second claim should succeed, which it can only do if the first one let go of its lock descriptor.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 using instances::Place;
 
@@ -33,6 +34,23 @@
 constexpr auto kAfterKill = 2s;         // for the kernel to end a killed copy
 constexpr int kRequestWaitMs = 2000;    // a caller that says nothing is dropped
 constexpr size_t kLongestRequest = 32;  // bytes before the newline
+
+// Owns one file descriptor and closes it at the end of its own life, unless it was
+// released to another owner first; holds -1 when there is none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    ~Fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 bool credentialsOf(int fd, ucred* peer) {
     socklen_t len = sizeof *peer;
@@ -47,43 +65,39 @@
     // Asks the copy listening at `socket` to quit; none when no copy listens there,
     // or the one there is already going.
     static std::unique_ptr<Holder> askToQuit(const std::string& socket) {
-        const int fd = instances::connectTo(socket);
-        if (fd < 0) return nullptr;
-        auto h = std::unique_ptr<Holder>(new Holder(fd));
+        Fd connection{instances::connectTo(socket)};
+        if (!connection.valid()) return nullptr;
         ucred peer{};
-        if (!credentialsOf(fd, &peer) || peer.pid <= 0) return nullptr;
-        h->pid_ = peer.pid;
-        h->handle_ = int(syscall(SYS_pidfd_open, peer.pid, 0));  // -1 on kernels without
+        if (!credentialsOf(connection.get(), &peer) || peer.pid <= 0) return nullptr;
+        Fd handle{int(syscall(SYS_pidfd_open, peer.pid, 0))};  // none on kernels without
         // Still connected after the handle was taken: it names the listener.
-        pollfd p{fd, POLLIN | POLLRDHUP, 0};
+        pollfd p{connection.get(), POLLIN | POLLRDHUP, 0};
         if (poll(&p, 1, 0) != 0) return nullptr;
         const std::string request = std::string(instances::wordOf(instances::Command::quit)) + "\n";
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        if (::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
             return nullptr;
-        return h;  // its answer is not needed: the lock tells when it has gone
-    }
-    ~Holder() {
-        if (handle_ >= 0) close(handle_);
-        close(connection_);
+        // Its answer is not needed: the lock tells when it has gone.
+        return std::unique_ptr<Holder>(new Holder(std::move(connection), peer.pid, std::move(handle)));
     }
     pid_t pid() const { return pid_; }
     bool ended() const {
-        if (handle_ < 0) return ::kill(pid_, 0) != 0 && errno == ESRCH;
-        pollfd p{handle_, POLLIN, 0};
+        if (!handle_.valid()) return ::kill(pid_, 0) != 0 && errno == ESRCH;
+        pollfd p{handle_.get(), POLLIN, 0};
         return poll(&p, 1, 0) > 0;
     }
     void kill() const {
-        if (handle_ >= 0)
-            syscall(SYS_pidfd_send_signal, handle_, SIGKILL, nullptr, 0);
+        if (handle_.valid())
+            syscall(SYS_pidfd_send_signal, handle_.get(), SIGKILL, nullptr, 0);
         else
             ::kill(pid_, SIGKILL);
     }
 
 private:
-    explicit Holder(int connection) : connection_(connection) {}
-    int connection_ = -1;
+    Holder(Fd connection, pid_t pid, Fd handle)
+        : connection_(std::move(connection)), pid_(pid), handle_(std::move(handle)) {}
+    Fd connection_;  // only kept open, for as long as the copy is watched
     pid_t pid_ = 0;
-    int handle_ = -1;
+    Fd handle_;
 };
 
 // Takes the lock of the place. A copy holds it: it is asked to quit (it gets the
@@ -128,21 +142,20 @@
 }
 
 // A listening socket at `path`, readable and writable by this user only.
-int listenAt(const std::string& path, std::string* why) {
+Fd listenAt(const std::string& path, std::string* why) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), std::min(path.size() + 1, sizeof addr.sun_path - 1));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    Fd fd{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (!fd.valid()) {
         *why = std::string("cannot make a socket: ") + std::strerror(errno);
-        return -1;
+        return Fd{};
     }
     // Nobody can connect before listen(), so the mode is right before the first caller.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-        chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        chmod(path.c_str(), 0600) != 0 || listen(fd.get(), 8) != 0) {
         *why = "cannot listen on " + path + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
+        return Fd{};
     }
     return fd;
 }
@@ -297,27 +310,20 @@
     std::string ignored;
     if (!why) why = &ignored;
     if (!instances::prepare(place, why)) return nullptr;
-    const int lockFd = open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    Fd lockFd{open(place.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)};
+    if (!lockFd.valid()) {
         *why = "cannot open " + place.lock + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (!takeLock(lockFd, place, patience, why)) {
-        close(lockFd);
-        return nullptr;
-    }
+    if (!takeLock(lockFd.get(), place, patience, why)) return nullptr;
     // The place is ours: a socket file there was left by a copy that has ended.
     if (unlink(place.socket.c_str()) != 0 && errno != ENOENT) {
         *why = "cannot remove the old " + place.socket + ": " + std::strerror(errno);
-        close(lockFd);
         return nullptr;
     }
-    const int listenFd = listenAt(place.socket, why);
-    if (listenFd < 0) {
-        close(lockFd);
-        return nullptr;
-    }
-    return std::unique_ptr<InstanceChannel>(new InstanceChannel(place, lockFd, listenFd));
+    Fd listenFd = listenAt(place.socket, why);
+    if (!listenFd.valid()) return nullptr;
+    return std::unique_ptr<InstanceChannel>(new InstanceChannel(place, lockFd.release(), listenFd.release()));
 }
 
 InstanceChannel::InstanceChannel(Place place, int lockFd, int listenFd)
@@ -360,17 +366,14 @@
 
 void InstanceChannel::acceptWaiting() {
     for (;;) {
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
+        Fd fd{accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)};
+        if (!fd.valid()) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;  // none left waiting
         }
         ucred peer{};
-        if (!credentialsOf(fd, &peer) || peer.uid != getuid()) {
-            close(fd);
-            continue;
-        }
-        readRequest(fd);
+        if (!credentialsOf(fd.get(), &peer) || peer.uid != getuid()) continue;
+        readRequest(fd.release());
     }
 }
 
